The "请等待..." window always opens in the middle of the primary screen. When its owner's window is on another monitor, the notice appears away from where the user is working, although it blocks their input. It should open centred on the monitor that shows most of the owner's window. Without an owner, or when that window is hidden or off every screen, the primary screen remains right.

The constructor ends by moving the dialog so that its centre falls on the centre of `QGuiApplication::primaryScreen()`'s available geometry. The `owner` argument goes to `SkinDialog` and plays no part in that placement. On a single monitor this does no harm. With two monitors and the owner on the second one, the user clicks something, the owner stops taking input because the dialog is modal, and the explanation appears on the other monitor. Row actions in the program go through `ShowModal`, so this can happen during ordinary work.

I want to change only the choice of screen and keep the centring arithmetic. Centring over the owner's window itself would also move the dialog on single-monitor machines, and near a screen edge it would need clamping. Removing the `move` call and relying on `QDialog`'s own placement would likewise change the position for everyone. Choosing a different screen leaves the single-monitor result exactly as it is, because every path then ends at the same `QScreen`.

To choose the screen, I compare how much of the owner's window each one shows. A single point is a weaker test: the top left corner of a maximised window can lie slightly outside its monitor, and the centre of a window can fall in a gap between monitors of different heights. The overlap area of the window's frame with each screen's geometry handles both. The owner may be a control inside a window, so I measure `owner->window()` and not the control. If two screens show equal areas, the strict comparison keeps the one that comes first in `QGuiApplication::screens()`.

Take two 1920 by 1080 monitors side by side, with no space reserved for a task bar, and an owner window entirely on the right one. Today the dialog's centre goes to (959, 539), on the left monitor. With the new choice it goes to (2879, 539), on the right one. If the owner's frame instead starts at x 1500, is 1000 wide and 600 high, and lies fully within the monitors' height, the left monitor shows 420 by 600 pixels and the right one 580 by 600. The right one wins, whereas today the left one is used regardless.

Three cases must keep the primary screen: no owner, an owner whose window is not visible, and a window that overlaps no screen. A hidden window may still have a default position that says nothing about where the user is, so I check visibility before measuring. If the application has no screen at all, the result is null and the existing `if` still skips the move. A test can pin the position without an owner and with a hidden owner against the primary screen's centre; the choice between monitors needs a platform set up with two screens. The position is still settled in the constructor, so a caller that moves the dialog before `ShowModal` keeps its own position.

@@ -12,6 +12,29 @@
 
 namespace {
 const QString WaitText = QStringLiteral("正在加载请稍侯");
+
+// The screen that shows the largest part of the owner's window, so that the notice comes up where
+// the user is working. It is the primary screen when there is no owner, when the owner's window is
+// hidden and when that window lies on no screen. Null only when the program has no screen at all.
+QScreen* ScreenOfOwner(const QWidget* owner)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!owner || !owner->window()->isVisible())
+        return best;
+    // The owner may be a control inside a window; the frame of the whole window is what counts.
+    const QRect frame = owner->window()->frameGeometry();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->geometry());
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 }
 
 TFormModalWaiting::TFormModalWaiting(QWidget* owner) : SkinDialog(owner)
@@ -46,7 +69,9 @@
     TmrWorkStep->setInterval(300);
     connect(TmrWorkStep, &QTimer::timeout, this, &TFormModalWaiting::TmrWorkStepTimer);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the owner's screen, not over the owner itself: the place on the screen is the
+    // same wherever the owner's window stands on it.
+    if (QScreen* screen = ScreenOfOwner(owner))
         move(screen->availableGeometry().center() - rect().center());
 }
 
